When a vector comparison fails in the Euler convention tests, the report points at the shared helper and not at the test line that asked, and it is labelled with a bare axis letter. A wrong forward and a wrong up look almost alike, and a failed read-back does not say which input angles produced it. A failed vector comparison should be reported at its own test line with both whole vectors and the axes that are off, and the read-back loop should name its current case. Tolerances and checked values must stay as they are.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component, and tags them "x", "y" and "z". GoogleTest records the file and line where an assertion macro expands, so each failure carries a line inside `ExpectNear`. The test line that made the call does not appear, and the expressions in the message are `a.x` and `b.x`, which mean nothing outside the helper.

The known-rotations loop shows the cost most clearly. It calls `ExpectNear` twice per case, once for `c.forward` and once for `c.up`, under one `SCOPED_TRACE` that prints the Euler angles. Take the case 0,90,0 and suppose a regression turned up into (0, 0, 1) when (0, 1, 0) is expected. Today that gives two separate failures, labelled "y" and "z", both at lines in the helper and both with the trace "euler 0,90,0". The reader has to work out from the component values that up was wrong and forward was not.

The read-back loop is worse off, because it has no trace at all. For the input (-10, -20, -30) the wrapped angles are 350, 340 and 330. If the first came back as 349.9, the report would say "x" with the two numbers, and the reader would have to guess the case from 350. The range checks on `back[i]` and the `AngleBetween` check in the same loop do not name the input either, so a trace at the top of the loop body helps those as well.

The idiomatic GoogleTest answer is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. The macro then expands in the test, so the line is the right one, and the message quotes the call itself, for example `IsNear(q * vec3(0, 1, 0), c.up)`. With the regression above, the new form gives one failure that contains "got 0,0,1, expected 0,1,0" and names the axes as "yz". Forward and up can then be told apart at a glance.

I consider keeping `ExpectNear` and putting a `SCOPED_TRACE` before every call, but that treats the symptom and has to be remembered each time. Turning the helper into a macro would fix the line, yet it would still split one vector into three reports. `EXPECT_PRED_FORMAT3` would also work, but it needs the tolerance spelled out in each call, whereas a plain function keeps the default of 1e-4f. Value-parameterised tests would name the cases, but they would restructure the tests and do nothing for the helper's line numbers.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` widens both components to double and accepts `diff <= eps`. I write the failing condition as `!(diff <= eps)` and not as `diff > eps`, because every ordered comparison with NaN is false. The second form would let a NaN component pass, whereas `EXPECT_NEAR` rejects it today. That deserves a short comment, since the negation looks like something to simplify.

Both the trace and the failure message need a vector as text, so a small `ToText` helper builds it from a `testing::Message`, in the same comma-separated form that the existing trace uses. The trace in the first loop therefore keeps its wording. `ToText` returns `std::string`, and the axis letters are also collected in one, so `<string>` has to be included. `<cmath>` is already there and supplies `std::abs`.

The comment above the first trace says that it is needed because the checks in `ExpectNear` carry only the axis letter. That reason goes away, but the trace does not: a line number identifies the check, not the loop iteration. The comment has to say this now. In the read-back loop I keep the pitch condition exactly as it is, with the tolerance of 1e-2f, and only put braces around its body. The two `look` checks keep the default tolerance, and their braced expected vectors can stay, because the parentheses of the `IsNear` call protect the commas from the macro.

No new test case is called for, since the rotations and expected values do not change. What matters is that each former `ExpectNear` call has an `IsNear` counterpart with the same operands and tolerance. The `EXPECT_TRUE` around it is essential, because a bare `IsNear` call would compute a result and check nothing. A temporarily wrong expected value in one case is a simple way to confirm that the message reads well.

@@ -1,5 +1,6 @@
 // Euler conventions: degrees applied z, then x, then y, read back in 0..360; forward = +z.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,23 @@
 
 using glm::vec3;
 
-void ExpectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps) << "x";
-  EXPECT_NEAR(a.y, b.y, eps) << "y";
-  EXPECT_NEAR(a.z, b.z, eps) << "z";
+std::string ToText(const vec3& v) {
+  return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Compares axis by axis, each within eps. For use inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test, once per vector, with both vectors in full.
+testing::AssertionResult IsNear(const vec3& actual, const vec3& expected, float eps = 1e-4f) {
+  std::string off;  // letters of the axes that differ
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::abs(double{actual[i]} - double{expected[i]});
+    // Negated rather than diff > eps, so that NaN counts as a difference.
+    if (!(diff <= eps)) off += "xyz"[i];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ToText(actual) << ", expected "
+                                     << ToText(expected) << ", not within " << eps << " on "
+                                     << off;
 }
 
 // Two axes are needed to pin a rotation down: a roll of 90 leaves forward at (0, 0, 1) and shows
@@ -38,17 +52,18 @@
       {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    // Names the failing case, since the checks in ExpectNear carry only the axis letter.
-    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    // Names the failing case, since the line of a check is the same for every case.
+    SCOPED_TRACE("euler " + ToText(c.euler));
     const glm::quat q = engine::EulerDegrees(c.euler);
-    ExpectNear(q * vec3(0, 0, 1), c.forward);
-    ExpectNear(q * vec3(0, 1, 0), c.up);
+    EXPECT_TRUE(IsNear(q * vec3(0, 0, 1), c.forward));
+    EXPECT_TRUE(IsNear(q * vec3(0, 1, 0), c.up));
   }
 }
 
 TEST(EulerConventions, ReadBackIsInZeroTo360AndRoundTrips) {
   const vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {45, 270, 0}, {0, 359, 1}, {80, 190, 300}};
   for (const auto& e : cases) {
+    SCOPED_TRACE("euler " + ToText(e));
     const vec3 back = engine::ToEulerDegrees(engine::EulerDegrees(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
@@ -60,7 +75,9 @@
     // Within this pitch range the angles come back as given, only wrapped, such as -10 as 350.
     // Outside it the same rotation may be read back as a different triple, so only the rotation is
     // compared.
-    if (e.x > -90 && e.x < 90) ExpectNear(back, wrapped, 1e-2f);
+    if (e.x > -90 && e.x < 90) {
+      EXPECT_TRUE(IsNear(back, wrapped, 1e-2f));
+    }
   }
 }
 
@@ -74,8 +91,8 @@
   // Positive about +y from +z to +x, the same sense as a yaw to the right.
   EXPECT_NEAR(engine::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4);
   const glm::quat look = engine::LookRotation({1, 0, 0});
-  ExpectNear(look * vec3(0, 0, 1), {1, 0, 0});
-  ExpectNear(look * vec3(0, 1, 0), {0, 1, 0});
+  EXPECT_TRUE(IsNear(look * vec3(0, 0, 1), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(look * vec3(0, 1, 0), {0, 1, 0}));
 }
 
 }  // namespace
